The start-up check of the managed-cron tables accepts any column it does not know, whatever its definition. A table can therefore pass although an unknown column is NOT NULL with no default, or a default of NULL, so inserts that leave it out fail later. It can also pass with an unknown column in the primary key, which lets through rows the expected key would refuse. Refuse both cases during the column check, with the usual incompatible-table error naming the table, the column and the reason. Harmless extra columns must still be accepted, and problems with expected columns must still be reported first.

check_cron_table_columns reads pragma table_info into rows and then walks the expected columns, comparing type, NOT NULL and primary key position for each. A row that matches no expected name is never looked at, and the comment above the function says so: extra columns are accepted and the expected ones alone are compared. That tolerance is reasonable for a nullable note column that someone has added, but it also covers columns that change what the table will store.

Two kinds of extra column do real harm. The first is a NOT NULL column with no default. An INSERT that names just the columns this program knows leaves it out, and SQLite then rejects the row with a constraint failure. The statements that write these tables are probably of that form, since they cannot name a column they do not know. The second is an extra column inside the primary key. If it comes after the expected key columns, their positions do not move, so the present comparison is satisfied, yet the key now identifies rows by one more value and the expected uniqueness is gone.

Take cron_output_sync_state with an added column owner TEXT NOT NULL. Today conversation_id, newest_run_key and last_complete_sync_at_ms are all found with the right definition, the loop ends and the function returns success. With the new lines, owner is not among the expected names, its not_null is true and its default is absent, so the result is the schema error with the reason "unexpected owner column is NOT NULL without a usable default". With owner TEXT NOT NULL DEFAULT '' the default text is two quote characters, which counts as usable, and the table still passes.

For the key, take cron_output_route_versions with PRIMARY KEY (conversation_id, version, region). The expected positions 1 and 2 for conversation_id and version still match, so today the table is accepted, and the same version can be stored twice for one conversation under different regions. Under the new lines region has pk 3 and is refused as "unexpected region column must not be part of the primary key". If region came first in the key instead, conversation_id would move to position 2 and the existing comparison would already refuse it.

I could refuse every unknown column, which would be shorter, but it would turn away files that work today and give up a tolerance the function states on purpose. I could also leave the matter to the first failing insert. That is a poor place for it, because the opening already runs this check inside its transaction, and an incompatible table is meant to be fatal there. So I judge each extra column by whether it can be left out of an insert and whether it touches the key.

The default needs some care. table_info gives the DEFAULT expression as SQL text in column 4 and NULL when there is no such clause, so I read it with column_optional_text to keep the two apart. A column declared NOT NULL DEFAULT NULL has a default text, but an omitted value still becomes NULL and is rejected. For that reason I compare the text with NULL through iequals_ascii and treat a match like a missing default.

The order of reporting matters too. The extra columns are examined after the loop over the expected ones, so a missing column or an incompatible definition keeps its present message even when the table also has a bad extra column. A missing table still has no rows and still fails on its first expected column. The row struct moves out of the function because the helper that judges a column needs the type, and the comment on extra columns has to state the narrower rule.

A test should pin four cases on otherwise correct tables: an extra nullable column passes, an extra NOT NULL column with a real default passes, the same column with no default or with DEFAULT NULL is refused, and an extra last column of the primary key is refused. One more case should combine a missing expected column with a bad extra one and expect the missing column in the message.

@@ -72,6 +72,25 @@
   });
 }
 
+// One column as table_info reports it. `default_sql` is the text of the DEFAULT expression, and
+// none when the column has no DEFAULT clause.
+struct FoundColumn {
+  std::string name, type;
+  bool not_null;
+  std::optional<std::string> default_sql;
+  std::int64_t pk;
+};
+
+// Why a column outside the expected layout cannot be accepted, or none when it does no harm.
+std::optional<std::string_view> extra_column_problem(const FoundColumn& column) {
+  // One more key column would let rows through that the expected key refuses as duplicates.
+  if (column.pk != 0) return "must not be part of the primary key";
+  // An INSERT that does not know the column leaves it out, so it needs a default other than NULL.
+  const bool has_default = column.default_sql && !iequals_ascii(*column.default_sql, "NULL");
+  if (column.not_null && !has_default) return "is NOT NULL without a usable default";
+  return std::nullopt;
+}
+
 // Runs the table-valued form of a PRAGMA on one table or index and hands each row to `f`. The
 // name is bound, never put into the text: index names come from the database file.
 template <class F>
@@ -91,28 +110,32 @@
 std::span<const ExpectedEnum> route_version_enums() { return kRouteVersionEnums; }
 std::span<const ExpectedEnum> run_enums() { return kRunEnums; }
 
-// Extra columns and a different column order are accepted; only the expected columns are compared.
-// A missing table has no rows and so fails as a missing first column.
+// A different column order is accepted, and so are extra columns that can be left out of an INSERT
+// and are not in the primary key. A missing table has no rows and so fails as a missing first
+// column.
 VoidResult check_cron_table_columns(Database& db, std::string_view table, std::span<const ExpectedColumn> expected) {
-  struct Row {
-    std::string name, type;
-    bool not_null;
-    std::int64_t pk;
-  };
-  std::vector<Row> rows;
+  std::vector<FoundColumn> rows;
   // table_info: cid, name, type, notnull, dflt_value, pk
   auto read = each_pragma_row(db, "table_info", table, [&](sqlite::Statement& s) {
-    rows.push_back({s.column_text(1), s.column_text(2), s.column_bool(3), s.column_int64(5)});
+    rows.push_back({s.column_text(1), s.column_text(2), s.column_bool(3), s.column_optional_text(4),
+                    s.column_int64(5)});
   });
   if (!read) return read;
 
   for (const ExpectedColumn& want : expected) {
-    auto row = std::ranges::find(rows, want.name, &Row::name);
+    auto row = std::ranges::find(rows, want.name, &FoundColumn::name);
     if (row == rows.end()) return fail(cron_schema_error(table, fmt::format("missing {} column", want.name)));
     // NOT NULL must agree in both directions, so a column stricter than expected is refused too.
     if (!iequals_ascii(row->type, want.type) || row->not_null != want.not_null ||
         row->pk != want.primary_key_position) {
       return fail(cron_schema_error(table, fmt::format("{} column has an incompatible definition", want.name)));
+    }
+  }
+  // Extra columns come last, so a fault in an expected column is the one reported.
+  for (const FoundColumn& row : rows) {
+    if (std::ranges::find(expected, row.name, &ExpectedColumn::name) != expected.end()) continue;
+    if (auto problem = extra_column_problem(row)) {
+      return fail(cron_schema_error(table, fmt::format("unexpected {} column {}", row.name, *problem)));
     }
   }
   return {};
